Building a character set gets slower as it grows. Each character above 255 that is not yet a member walks the stored ranges from the front, and adding a string repeats that walk and may shift the ranges for every such character. Adding several categories goes through the category rows again for each one, and a span within 0..255 is set bit by bit. Large character classes and long word-character lists should be cheap to build. Membership, the resulting ranges, the exceptions and what is allowed after Invert must stay exactly as they are.

The weakness is in how a set is built, not in how it is queried. `InRanges` already does a binary search once there are more than three ranges, because `FRanges` is kept sorted and disjoint. `TKitCharSet::IncludeRange` relies on the same order but does not use it for searching: it starts `first` at 0 and steps past every range whose `Max` is below `lo - 1`, then steps `last` past every range that overlaps or touches the new one.

`IncludeChars` makes this worse, because it calls `IncludeChar` once per character. A string of 1000 ascending characters above 255, no two of them adjacent, makes the first loop step over 0, then 1, then 2 ranges, and so on up to 999. That is 499,500 steps for a single string. In descending order the scan stops at once, but every insertion happens at the front of the vector and shifts everything behind it, so the cost is again quadratic.

Such sets are realistic. The regular-expression compiler adds the other-case counterpart of a range with one `IncludeChar` call per code, and its character classes also take whole strings. The single-character path therefore needs the faster search, and strings need to be handled in bulk.

For the search I want one helper that serves both lookup and insertion. `FirstEndingFrom` returns the index of the first range whose `Max` is at least a given code, or the number of ranges if there is none. It walks up to three ranges in order and uses `std::partition_point` above that, which keeps the threshold `InRanges` has today. `InRanges` then only has to check that the index is valid and that the range's `Min` does not exceed the code. On sorted, disjoint ranges that gives the same answer as both of its present branches.

In `IncludeRange` the same helper, called with `lo - 1`, yields `first`, and a second `std::partition_point` from there with the condition `r.Min <= hi + 1` yields `last`. Both remain `size_t` indexes with the same meaning, so the code that inserts or joins can stay as it is. The example in its comment still holds: with {300,310} and {320,330}, adding 311..319 looks for a `Max` of at least 310 and gets 0, then passes both ranges because 320 is not above 320, and gets 2.

The helper takes its code as `int64_t`. `IncludeRange` already widens its bounds so that `lo - 1` and `hi + 1` cannot overflow, and narrowing them again for the search would undo that. The comparison with the 32-bit `Max` is simply done in 64 bits.

A better search alone does not fix strings, since inserting into the middle of a vector still shifts elements each time. I considered sorting the string and calling `IncludeRange` once per run of adjacent codes, but scattered characters would still cause one insertion each. Instead, `IncludeChars` collects the codes above 255 that are not members yet, and `MergeRanges` adds them in one go: it sorts the new entries, appends them, merges the two sorted parts with `std::inplace_merge`, and makes one pass that joins ranges which overlap or touch.

The filter on existing members matters for more than speed. Today `IncludeChar` adds nothing for a code that the set already contains, including one that is there through a category, so no range appears for it. Callers can read the ranges through `RangesCount` and `Range`, so I keep this by testing `ContainsWide` before collecting a code. Categories cannot change during the call, and a code repeated within the string is absorbed when the ranges are joined.

The stored ranges come out identical to today's because ranges that touch are always joined, in `IncludeRange` as well as in the merge. For a given collection of codes there is exactly one sorted list in which no two neighbours touch. Take the codes 300, 299, 300 added to an empty set. Today 300 creates {300,300}, 299 widens it to {299,300}, and the last 300 is skipped as a member. In the new code three one-code ranges are collected, sorted to 299, 300, 300 and joined into {299,300}.

The codes 264, 262, 260, 258 show the other case. Today each of the last three is inserted at the front, shifting one, two and then three ranges. The merged version sorts the four entries once, and since 260 is above 258 + 1 and the same holds for the later pairs, nothing is joined. Both ways end with the four ranges {258,258}, {260,260}, {262,262} and {264,264}.

The behaviour after `Invert` needs care. `IncludeChars` with an empty string does not throw on an inverted set today, because its loop never runs, and the same goes for `IncludeCats` with no categories. A plain `CheckNotInverted` at the top of either would change that, so both return early for an empty argument and check only afterwards. A string made up entirely of codes up to 255 must also leave `IsAnsiSet` alone, so the flag is cleared only when there is something to merge.

Categories have a milder version of the same problem. `IncludeCats` calls `IncludeCat` for each member, and each call goes through all of `kAnsiCategoryCodes`. Turning this around makes `IncludeCats` do the work in one pass over the rows, testing whether each row's category was requested. `IncludeCat` keeps its own check for inversion and then the unknown-category assertion, in that order, and passes its single category on. The assertion has to run before the category goes into a `TKitUnicodeCategories`, which shifts a 32-bit one by the category number. I deliberately do not store precomputed bitmaps per category, since one pass over a short table does not justify extra state.

The bitmap side is the smallest part, but category rows and ranges both go through it. `TKitSetOfByte::IncludeRange` sets one bit per iteration, so 0..255 takes 256 steps. I compute a mask for each 64-bit word instead, cutting only the first and last word. For 65..90 there is one word, number 1, with bits 1 to 26, the same 26 codes as today. A range wholly outside 0..255 becomes an empty interval after clipping and gets an explicit return before the word loop.

Tests should compare a set built with `IncludeChars` against one built by separate `IncludeChar` calls, checking `RangesCount`, every `Range` and membership around the edges, for ascending, descending, repeated and touching codes, and with existing ranges that the new characters bridge. They should also cover a character already supplied by a category, empty arguments after `Invert`, bitmap ranges ending at 63, 64 and 255, and a range ending at the largest 32-bit code.

@@ -1,7 +1,8 @@
 /*
  * Implements character sets that answer codes 0..255 from a bitmap and other codes from sorted,
- * disjoint ranges and Unicode categories, under an inversion flag. Characters and ranges are added
- * through IncludeRange and categories through IncludeCat; each writes its share of 0..255 into the
+ * disjoint ranges and Unicode categories, under an inversion flag. Single characters and ranges are
+ * added through IncludeRange, strings through IncludeChars, which merges their wide characters into
+ * the ranges in one go, and categories through IncludeCats; each writes its share of 0..255 into the
  * bitmap and, once something lies outside it, clears IsAnsiSet so that ContainsWide consults
  * ranges and categories. Invert complements the bitmap at once but flips wider codes only at
  * lookup, and including anything after it throws until Clear.
@@ -9,6 +10,8 @@
 #include "kit/text/charset.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zv {
 
@@ -16,7 +19,16 @@
   // A range wholly outside 0..255 adds nothing.
   Lo = std::max(Lo, 0);
   Hi = std::min(Hi, 255);
-  for (int32_t c = Lo; c <= Hi; ++c) Include(c);
+  if (Lo > Hi) return;
+  // Whole 64-bit words are written at once; only the first and the last one may be cut.
+  const int32_t firstWord = Lo >> 6;
+  const int32_t lastWord = Hi >> 6;
+  for (int32_t w = firstWord; w <= lastWord; ++w) {
+    uint64_t mask = ~uint64_t{0};
+    if (w == firstWord) mask &= ~uint64_t{0} << (Lo & 63);
+    if (w == lastWord) mask &= ~uint64_t{0} >> (63 - (Hi & 63));
+    FBits[w] |= mask;
+  }
 }
 
 namespace {
@@ -50,6 +62,36 @@
     {ukCc, {{0, 31}, {127, 159}}},
 };
 
+// The index of the first range whose Max is at least ACode, or the number of ranges when there is
+// none. ARanges must be sorted and disjoint, as IncludeRange and MergeRanges keep it.
+size_t FirstEndingFrom(const std::vector<TKitCharRange>& ARanges, int64_t ACode) {
+  const auto endsBelow = [ACode](const TKitCharRange& r) { return r.Max < ACode; };
+  // Up to three ranges are walked in order; more are searched by halving.
+  const auto it = ARanges.size() > 3 ? std::partition_point(ARanges.begin(), ARanges.end(), endsBelow)
+                                     : std::find_if_not(ARanges.begin(), ARanges.end(), endsBelow);
+  return static_cast<size_t>(it - ARanges.begin());
+}
+
+// Adds AAdded, which may be unsorted and repeat codes, to the sorted ARanges and joins ranges
+// that overlap or touch.
+void MergeRanges(std::vector<TKitCharRange>& ARanges, std::vector<TKitCharRange> AAdded) {
+  const auto byMin = [](const TKitCharRange& a, const TKitCharRange& b) { return a.Min < b.Min; };
+  std::sort(AAdded.begin(), AAdded.end(), byMin);
+  const auto oldCount = static_cast<ptrdiff_t>(ARanges.size());
+  ARanges.insert(ARanges.end(), AAdded.begin(), AAdded.end());
+  std::inplace_merge(ARanges.begin(), ARanges.begin() + oldCount, ARanges.end(), byMin);
+  // The first kept elements are finished; each further range extends the last of them or follows it.
+  size_t kept = 0;
+  for (const TKitCharRange& r : ARanges) {
+    // The sum is 64-bit because Max may be the largest code.
+    if (kept > 0 && r.Min <= int64_t{ARanges[kept - 1].Max} + 1)
+      ARanges[kept - 1].Max = std::max(ARanges[kept - 1].Max, r.Max);
+    else
+      ARanges[kept++] = r;
+  }
+  ARanges.resize(kept);
+}
+
 }  // namespace
 
 bool TKitCharSet::ContainsAll(const TKitString& AStr) const {
@@ -57,17 +99,8 @@
 }
 
 bool TKitCharSet::InRanges(int32_t ACh) const {
-  const size_t n = FRanges.size();
-  // Binary search for the first range whose Max is at least ACh; it needs FRanges sorted and
-  // disjoint, as IncludeRange keeps them.
-  if (n > 3) {
-    auto it = std::lower_bound(FRanges.begin(), FRanges.end(), ACh,
-                               [](const TKitCharRange& r, int32_t c) { return r.Max < c; });
-    return it != FRanges.end() && it->Min <= ACh;
-  }
-  for (const TKitCharRange& r : FRanges)
-    if (r.Min <= ACh && ACh <= r.Max) return true;
-  return false;
+  const size_t i = FirstEndingFrom(FRanges, ACh);
+  return i < FRanges.size() && FRanges[i].Min <= ACh;
 }
 
 bool TKitCharSet::ContainsWide(int32_t ACh) const {
@@ -95,7 +128,21 @@
 }
 
 void TKitCharSet::IncludeChars(const TKitString& AStr) {
-  for (char16_t c : AStr) IncludeChar(c);
+  // An empty string is allowed even after Invert.
+  if (AStr.empty()) return;
+  CheckNotInverted();
+  // Wide characters that are not members yet are gathered first, so that FRanges is merged once.
+  std::vector<TKitCharRange> added;
+  for (char16_t c : AStr) {
+    if (c <= 255)
+      AnsiSet.Include(c);
+    else if (!ContainsWide(c))
+      added.push_back(TKitCharRange{c, c});
+  }
+  if (added.empty()) return;
+  MergeRanges(FRanges, std::move(added));
+  FHaveRanges = true;
+  IsAnsiSet = false;
 }
 
 void TKitCharSet::IncludeRange(int32_t AMin, int32_t AMax) {
@@ -107,10 +154,10 @@
   const int64_t lo = std::max<int64_t>(AMin, 256);
   const int64_t hi = AMax;
   // Ranges that overlap or touch [lo, hi] are joined with it.
-  size_t first = 0;
-  while (first < FRanges.size() && FRanges[first].Max < lo - 1) ++first;
-  size_t last = first;
-  while (last < FRanges.size() && FRanges[last].Min <= hi + 1) ++last;
+  const size_t first = FirstEndingFrom(FRanges, lo - 1);
+  const auto past = std::partition_point(FRanges.begin() + static_cast<ptrdiff_t>(first), FRanges.end(),
+                                         [hi](const TKitCharRange& r) { return r.Min <= hi + 1; });
+  const size_t last = static_cast<size_t>(past - FRanges.begin());
   // Example: ranges {300,310} and {320,330} plus 311..319 give first 0 and last 2 and collapse
   // into {300,330}; touching no range, the new one is inserted at first, which keeps the order.
   if (last == first) {
@@ -129,19 +176,22 @@
 void TKitCharSet::IncludeCat(TKitUnicodeCategory ACat) {
   CheckNotInverted();
   if (ACat > ukCn) throw EAssertionFailed("TKitCharSet.IncludeCat: unknown category");
+  IncludeCats({ACat});
+}
+
+void TKitCharSet::IncludeCats(TKitUnicodeCategories ACats) {
+  // Adding no categories is allowed even after Invert.
+  if (ACats.Empty()) return;
+  CheckNotInverted();
   FHaveCategories = true;
   IsAnsiSet = false;
-  FCategories.Include(ACat);
-  // The bitmap side comes only from kAnsiCategoryCodes; a category without a row adds no codes
-  // below 256.
+  for (int c = ukLu; c <= ukCn; ++c)
+    if (ACats.Contains(static_cast<TKitUnicodeCategory>(c))) FCategories.Include(static_cast<TKitUnicodeCategory>(c));
+  // The bitmap side comes only from kAnsiCategoryCodes, in one pass for all of ACats; a category
+  // without a row adds no codes below 256.
   for (const TCatCodes& row : kAnsiCategoryCodes)
-    if (row.Cat == ACat)
+    if (ACats.Contains(row.Cat))
       for (auto [lo, hi] : row.Ranges) AnsiSet.IncludeRange(lo, hi);
-}
-
-void TKitCharSet::IncludeCats(TKitUnicodeCategories ACats) {
-  for (int c = ukLu; c <= ukCn; ++c)
-    if (ACats.Contains(static_cast<TKitUnicodeCategory>(c))) IncludeCat(static_cast<TKitUnicodeCategory>(c));
 }
 
 void TKitCharSet::Clear() {
